What a waiting kasbon write offers and what its row says are worked out separately. The button side (`stillInWait`, `actionOf`, `pressLabel`) and `unsentNote` each test the same fields in their own order, and only a comment asks that they be kept in step. If one is changed without the other, a cashier could read that a write is still being checked while its button sends it again. Rework this so that a write's situation is decided once, and the button and the note both follow from it. Every action, label and text must stay as it is today.

The risk here is a cashier being told one thing while the button does another. A waiting write may already be on the server, so "Kirim Ulang" at the wrong moment is exactly what the wait exists to prevent. At present the button and the text reach their answers by separate routes through the same four fields of `kasbon::UnsentWrite`: `elsewhere`, `lookAlikes`, `wentOut` and `mayResend`.

On the button side, `stillInWait` combines all four fields in one boolean expression. `actionOf` tests `elsewhere` again before it calls `stillInWait`, because that function returns false for a write kept for another server, and the false would otherwise become "send". `pressLabel` then reads `lookAlikes` once more to turn "send" into "send:ask". The comments explain this well, but they have to, because a single false from `stillInWait` covers four different situations.

On the text side, `unsentNote` tests the same fields as a chain of early returns: another server, look-alikes, never sent, may be sent again, and finally the plain wait. Its order agrees with the button today. Nothing enforces that, though. The comment at the top of the file says that `unsentNote` "has to stay in step", which leaves the agreement to whoever makes the next change.

There is already a small difference in spelling between the two sides. `stillInWait` asks for `lookAlikes == 0`, while `pressLabel` and `unsentNote` ask for `lookAlikes > 0`. For a count that is 0 or more these are exact opposites, so no cashier sees a difference. It still shows how two copies of one rule begin to drift.

I want one function to weigh the fields and name the result. The chain in `unsentNote` is already the full list of situations in the right order, so I take the cases from there: `Elsewhere`, `LookAlikes`, `NeverLeft`, `Missing` and `InWait`. `standingOf` returns exactly one of them, and the four public functions answer from that value without combining the fields themselves.

A smaller step would be to let `unsentNote` call `actionOf` and choose its text from the action. That does not work, because "send" covers three situations with three different texts: look-alikes, a write that never left, and a write that was looked for and not found. The action is a coarser answer than the note needs. Both have to derive from something finer, and that is why I introduce a case and do not reuse a string.

I also considered one function that returns the action, the label and the note together. The callers ask for these separately: the home screen takes `actionOf` and `pressLabel` at different points, and the row model derives its "Periksa Lagi" or "Kirim Ulang" label from `stillInWait`. A combined result would build a note, and read the clock for it, even when only the action is wanted. Keeping the four functions with their present signatures also means that the header does not change. The enum and the helpers can therefore live in an unnamed namespace in this file.

The order inside `standingOf` is the part to get right. `elsewhere` comes first, because such a write can only be settled on its own server, whatever else is recorded about it. `lookAlikes` comes second, since the cashier has to choose before anything is sent, even if `mayResend` is also set. `wentOut` comes before `mayResend`, as it does in the note today, so a write that never left reads as such. What remains has gone out, and `mayResend` separates `Missing` from `InWait`.

Take a write with `wentOut` true, `mayResend` false, `lookAlikes` 2 and an empty `elsewhere`. Under the present lines `stillInWait` is false, `actionOf` gives "send", `pressLabel` gives "send:ask", and the note comes from `kasbon::lookAlikeNote` with the count 2. Under the new lines `standingOf` gives `LookAlikes`, and the same four answers follow from it. If `elsewhere` names a server on that same write, the action and the press label are both empty, before and after, and the note is the one that begins with "Menunggu server ".

Now take a write with `wentOut` true, `mayResend` false, no look-alikes, an empty `elsewhere`, a valid `lookDue`, and 4200 ms left until `lookDueMono`. Today the action and the press label are "look", and the note counts 5 seconds, because (4200 + 999) / 1000 is 5 in integer division. With the new code the case is `InWait`, the action and label are still "look", and the same arithmetic in `waitNote` still gives 5.

The countdown deserves its own function. The three texts of a plain wait differ only by time: no due time, a due moment that has passed, and seconds still to go. None of them changes the button, which is "look" for all three. If I made them separate cases, `standingOf` would have to read the clock, and two calls a moment apart could name different cases for one write. So the case depends on the write's fields alone, and `waitNote` asks `Clock::monotonicMs()` only when the text is needed. `stillInWait` therefore stays true after the due moment, as it does now.

`actionOf` and `unsentNote` become switches that list all five cases and have no `default`. With the usual warnings enabled, a compiler then points at both of them when a sixth case is added, which is the reminder that the comment provides today. The `return QString()` after each switch is there because C++ lets an enum hold a value outside its enumerators, and compilers warn about a missing return otherwise. In `actionOf` that line also serves `Elsewhere`, which has no action.

Two comments would become false and have to change too. The one at the top of the file describes the chain from `stillInWait` to `pressLabel` and the duty to keep `unsentNote` in step, so it should now name `standingOf` as the place where the fields are weighed. The one in `unsentNote` about the order of the tests should point there as well, because the order of `case` labels in a switch decides nothing.

A test should pin the agreement and not only the single answers. For every combination of `elsewhere` empty or set, `lookAlikes` 0 or 2, `wentOut` and `mayResend`, it can check `stillInWait`, `actionOf`, `pressLabel` and the start of `unsentNote` against one expected row. The mixed combinations matter most: another server together with look-alikes, look-alikes together with `mayResend`, and `mayResend` on a write that never left. With a fixed clock, the countdown needs checks at 1 ms, 5000 ms and 0 ms left, which should give 1, 5 and the text that the server is being checked.

@@ -2,8 +2,8 @@
  * Turns kasbon records and waiting writes into the Indonesian texts and value maps that rows,
  * sheets and dialogs show. No state is kept here: the same input reads differently later only
  * where the clock is asked, as for an overdue badge or a countdown. For a waiting write,
- * stillInWait feeds actionOf and that feeds pressLabel, so a change to one condition moves the
- * button as well; unsentNote tests the same fields and has to stay in step with them. For a
+ * standingOf alone weighs its fields and names the one case it is in; stillInWait, actionOf,
+ * pressLabel and unsentNote answer from that case, so button and text cannot drift apart. For a
  * record, figures and labels come from the kasbon functions and are formatted here.
  */
 #include "KasbonRowText.h"
@@ -17,64 +17,38 @@
 
 namespace kasbonrow {
 
-QString upperInitial(const QString &name)
-{
-    // A nameless customer still gets a letter, "P", so the result is never empty.
-    return name.isEmpty() ? QStringLiteral("P") : name.left(1).toUpper();
-}
-
-QString syncLabel(const QJsonObject &entry)
-{
-    // Rejection is tested first because pendingLabel speaks only for pending entries and would
-    // give a rejected one no text.
-    if (entry.value(kasbon::kSyncStatus).toString() == kasbon::kRejected)
-        return QStringLiteral("DITOLAK");
-    return kasbon::pendingLabel(entry);
-}
-
-// Whether a waiting write is within the wait after its send, when a look proves nothing yet.
-bool stillInWait(const kasbon::UnsentWrite &w)
-{
-    // A write that never left needs no wait, and one with look-alikes needs the cashier's choice,
-    // so neither counts as waiting here.
-    return w.wentOut && !w.mayResend && w.lookAlikes == 0 && w.elsewhere.isEmpty();
-}
-
-// What its button does, as its label says: a look ("Periksa Lagi"), a send ("Kirim Ulang"), or
-// nothing here (a write kept for another server has no button).
-QString actionOf(const kasbon::UnsentWrite &w)
-{
-    // This must come first: stillInWait is false for such a write, so the line below would offer
-    // "send" for it.
+namespace {
+
+// The cases a waiting write can be in for the cashier. Its button and its note both follow from
+// the case; the switches below name all of them, without a default, so that a new one is missed
+// by none.
+enum class Standing {
+    Elsewhere,  // kept for another server: nothing can be done for it here
+    LookAlikes, // the server lists look-alikes: the cashier has to choose
+    NeverLeft,  // it did not go out: it can be sent at once
+    Missing,    // it went out, and a look late enough did not find it: it may go out again
+    InWait,     // it went out without an answer, and no look late enough has missed it yet
+};
+
+// The case of a waiting write. The order of the tests is the rule, and it stands only here.
+Standing standingOf(const kasbon::UnsentWrite &w)
+{
+    // The other server comes first: whatever else is known of the write, it is settled there.
     if (!w.elsewhere.isEmpty())
-        return QString();
-    return stillInWait(w) ? QStringLiteral("look") : QStringLiteral("send");
-}
-
-// Its button's label as a press reads it: what it does, and whether "Kirim Ulang" asks first.
-QString pressLabel(const kasbon::UnsentWrite &w)
-{
-    // Look-alikes make stillInWait false, so a write that has them gets "send" here, unless it
-    // belongs to another server and has no action at all.
-    const QString action = actionOf(w);
-    return action == QLatin1String("send") && w.lookAlikes > 0 ? QStringLiteral("send:ask") : action;
-}
-
-// What a waiting write's row tells the cashier.
-QString unsentNote(const kasbon::UnsentWrite &w)
-{
-    // The order of the tests matters: the other server outranks look-alikes, and look-alikes
-    // outrank the states of a plain wait, so the text agrees with what actionOf offers.
-    if (!w.elsewhere.isEmpty())
-        return QStringLiteral("Menunggu server ") + w.elsewhere
-               + QStringLiteral(": terkirim ke sana tanpa jawaban, jadi hanya diperiksa dan dikirim ulang di server itu. "
-                                "Masuk ke server itu untuk menyelesaikannya.");
+        return Standing::Elsewhere;
+    // Look-alikes outrank the states of a plain wait: one of them may be this write, so neither
+    // a look nor a send may go ahead without the cashier's choice.
     if (w.lookAlikes > 0)
-        return kasbon::lookAlikeNote(w.lookAlikes, w.wasMissing);
+        return Standing::LookAlikes;
     if (!w.wentOut)
-        return QStringLiteral("Belum terkirim ke server.");
-    if (w.mayResend)
-        return QStringLiteral("Tidak ditemukan di server setelah ditunggu. \"Kirim Ulang\" mengirimnya lagi dengan kunci yang sama.");
+        return Standing::NeverLeft;
+    return w.mayResend ? Standing::Missing : Standing::InWait;
+}
+
+// The note of a write in its wait. Only this text depends on the clock: the case, and with it
+// the button, stays the same while the seconds run down.
+QString waitNote(const kasbon::UnsentWrite &w)
+{
     // Without a due time there is no countdown to show, so the text promises a look once the
     // server can be reached.
     if (!w.lookDue.isValid())
@@ -88,6 +62,79 @@
     // 4200 ms gives 5, and 5000 ms gives 5.
     return QStringLiteral("Terkirim tanpa jawaban: server mungkin masih memprosesnya. Diperiksa lagi otomatis dalam ")
            + QString::number((ms + 999) / 1000) + QStringLiteral(" detik; tidak dikirim ulang sebelum itu.");
+}
+
+} // namespace
+
+QString upperInitial(const QString &name)
+{
+    // A nameless customer still gets a letter, "P", so the result is never empty.
+    return name.isEmpty() ? QStringLiteral("P") : name.left(1).toUpper();
+}
+
+QString syncLabel(const QJsonObject &entry)
+{
+    // Rejection is tested first because pendingLabel speaks only for pending entries and would
+    // give a rejected one no text.
+    if (entry.value(kasbon::kSyncStatus).toString() == kasbon::kRejected)
+        return QStringLiteral("DITOLAK");
+    return kasbon::pendingLabel(entry);
+}
+
+// Whether a waiting write is within the wait after its send, when a look proves nothing yet.
+bool stillInWait(const kasbon::UnsentWrite &w)
+{
+    // A write that never left needs no wait, and one with look-alikes needs the cashier's choice:
+    // those are cases of their own.
+    return standingOf(w) == Standing::InWait;
+}
+
+// What its button does, as its label says: a look ("Periksa Lagi"), a send ("Kirim Ulang"), or
+// nothing here (a write kept for another server has no button).
+QString actionOf(const kasbon::UnsentWrite &w)
+{
+    switch (standingOf(w)) {
+    case Standing::InWait:
+        return QStringLiteral("look");
+    // Look-alikes are a send as well; that it asks first is told by pressLabel.
+    case Standing::LookAlikes:
+    case Standing::NeverLeft:
+    case Standing::Missing:
+        return QStringLiteral("send");
+    case Standing::Elsewhere:
+        break;
+    }
+    return QString();
+}
+
+// Its button's label as a press reads it: what it does, and whether "Kirim Ulang" asks first.
+QString pressLabel(const kasbon::UnsentWrite &w)
+{
+    // Only the choice between look-alikes asks first. A write kept for another server is not in
+    // that case even when it has look-alikes, so it keeps its empty action.
+    return standingOf(w) == Standing::LookAlikes ? QStringLiteral("send:ask") : actionOf(w);
+}
+
+// What a waiting write's row tells the cashier.
+QString unsentNote(const kasbon::UnsentWrite &w)
+{
+    // One text for each case, and the case is the one actionOf answers from, so the text agrees
+    // with what the button offers.
+    switch (standingOf(w)) {
+    case Standing::Elsewhere:
+        return QStringLiteral("Menunggu server ") + w.elsewhere
+               + QStringLiteral(": terkirim ke sana tanpa jawaban, jadi hanya diperiksa dan dikirim ulang di server itu. "
+                                "Masuk ke server itu untuk menyelesaikannya.");
+    case Standing::LookAlikes:
+        return kasbon::lookAlikeNote(w.lookAlikes, w.wasMissing);
+    case Standing::NeverLeft:
+        return QStringLiteral("Belum terkirim ke server.");
+    case Standing::Missing:
+        return QStringLiteral("Tidak ditemukan di server setelah ditunggu. \"Kirim Ulang\" mengirimnya lagi dengan kunci yang sama.");
+    case Standing::InWait:
+        return waitNote(w);
+    }
+    return QString();
 }
 
 // What a record still waits for, or that it is no real debt.
